16-bit and 32-bit icon DIBs stored as BI_BITFIELDS carry their own red, green and blue masks, but the decoder ignores them and assumes 5-5-5 or B, G, R byte order. A 5-6-5 icon therefore comes out with wrong greens, and a 32-bit icon with red in its low byte shows red as blue. Such icons should decode with the colours their masks describe, and a 32-bit icon should take its alpha from the bits its colours leave free. Icons with the usual masks, or with masks that make no sense, should decode as they do now.

The header check accepts `compression == 3` for 16-bit and 32-bit images, and the comment above it says what it assumes: BI_BITFIELDS "with the usual masks". Nothing verifies that assumption. The comment beside `pixelsAt += 12` shows that the code knows about three colour masks behind the header, yet it only steps over them. An image with other masks is accepted and decoded as if it had the usual ones, so the caller gets a success result and wrong colours.

The cause is in the pixel loop. The 16-bit branch shifts by 0, 5 and 10 and takes five bits each time, which is the 5-5-5 layout. The 32-bit branch copies bytes 0, 1, 2 and 3 as blue, green, red and alpha. Both layouts are right for BI_RGB. For BI_BITFIELDS they are only one possibility, and 5-6-5 is a common choice for 16-bit pixels, probably the main reason to use BI_BITFIELDS at that depth.

A mid-green 5-6-5 pixel shows the damage. The value 0x0400 holds green 32 out of 63. Today `(v >> 5) & 0x1f` gives 0, because the set bit lies just above the five bits taken, and `(v >> 10) & 0x1f` gives 1, which scales to 8. The result is blue 0, green 0, red 8, so nearly black. With the masks 0xf800, 0x07e0 and 0x001f respected, green becomes 32 * 255 / 63, which is 129, and the other two colours are 0.

The 32-bit case is as easy to see. Take the masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pixel stored as the bytes ff 00 00 ff. The present branch reads blue 255, green 0, red 0 and alpha 255, so an opaque red pixel turns into an opaque blue one. Reading through the masks gives red 255 and blue 0, and the alpha stays 255 because the top byte is the part no colour uses.

I could add a separate 5-6-5 branch beside the 5-5-5 one, since that is the most likely variant. But that would repair one layout and leave the 32-bit assumption alone, and it would still need code to read and compare the masks. Describing each colour by its mask, its shift and its largest value costs little more, and it lets both branches use the same arithmetic. BI_RGB images then simply use the usual masks as their description, so the loop needs no second path for them.

The scaling must not disturb existing results. The 16-bit branch multiplies by 255, divides by 31 and truncates, so I keep that same formula with the channel's largest value as the divisor. For five bits it is the same calculation. For eight bits it is value * 255 / 255, which returns the byte unchanged. A mask can be wider than eight bits, such as ten bits or more, so the multiplication happens in 64 bits and cannot overflow.

The masks sit at offset 40 in both forms that carry them. With a 40-byte header they follow it directly, and in the longer headers of 52 bytes and more they are header fields at the same offset. One read position therefore serves both. A header size from 41 to 51 is odd: it is too long for the masks to follow at 40 and too short to contain all three. For those sizes I do not trust the bytes and keep the usual layout.

Unusable masks need a decision. A mask may be zero, have gaps, overlap another mask, or reach above bit 15 in a 16-bit image. Refusing such an icon would be stricter, but `decodeDib` decodes these today, and its tests compare the returned bool with an expected value, so a refusal is a change that callers would notice. I set the usual layout first and replace it only when the three masks form separate, unbroken runs of bits inside the pixel. An icon whose writer left the masks at zero then keeps its current colours.

Alpha in 32-bit images needs care as well, because the fourth byte stops being alpha as soon as a colour mask covers it. With red in 0xff000000, green in 0x00ff0000 and blue in 0x0000ff00, the present code takes red as alpha. The plain rule is that alpha occupies the bits the three colours leave. For the usual masks that is exactly 0xff000000, so those images keep the alpha they have now, and in this example it becomes the low byte.

Headers of 56 bytes and more also have an alpha mask field, which I considered using. It would change images that decode acceptably today: a writer can leave that field at zero and still store alpha in the top byte, and obeying the zero would drop that alpha. Taking the leftover bits avoids that, and it also works for the 40-byte header, which has no such field. So I leave the field unread.

The leftover bits may themselves be broken into several runs, in which case no single alpha value can be read from them. I treat such an image as having no alpha, so each pixel reads alpha 0 and `anyAlpha` stays false. The interface already promises that the AND mask sets alpha for 32-bit images whose alpha is all 0, so this case should join that path without extra handling. The same applies when the leftover bits are one run but hold only zeros.

The layout is the natural place for the channel descriptions, because the decoding loop already receives it and takes its strides and ranges from there. They have to be set after `layout.bitCount`, since the limit for 16-bit masks and the presence of alpha both depend on it. Images of 24 bits or fewer, apart from 16, do not use the channels, so I do not fill them there. The comment about the usual masks also has to change, because it becomes false.

Reading the masks adds no new way to fail. `peekAt` checks its range and returns false past the end, and in that case the usual layout stays in place. For a 40-byte header the colour bitmap begins after the masks, so data too short to hold them is presumably refused by the range check on the bitmap anyway. Computing the shift loops over the bits of a nonzero mask, so it ends after 31 steps at most, and it happens at most twice per image for each channel, not once per pixel.

A test should pin down the 5-6-5 pixel 0x0400 giving green 129 with red and blue 0, and 0xf800 giving red 255, where the present arithmetic gives 246. It should decode the red-first 32-bit pixel from above, once with a 40-byte header and once with a longer one. A 16-bit image with three zero masks should still turn 0x7c00 into red 255. Finally, a 32-bit image with the usual masks should give the same pixels as its BI_RGB twin, including the alpha.

@@ -6,6 +6,41 @@
 namespace {
 
 constexpr std::int32_t kMaxDibSide = 1024; // icons stop at 256; room to spare
+
+// The bits of a 16- or 32-bit pixel that hold one colour, or the alpha.
+struct Channel
+{
+    std::uint32_t mask = 0; // 0 when the pixel has no such channel
+    unsigned shift = 0;     // position of the mask's lowest bit
+    std::uint32_t max = 0;  // the mask shifted down: the largest value
+};
+
+Channel makeChannel(std::uint32_t mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// True when the channel's bits form one unbroken run.
+bool isRun(const Channel &channel)
+{
+    return channel.max != 0 && (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value in a pixel, scaled to 0..255; 0 without a channel.
+std::uint8_t channelValue(const Channel &channel, std::uint32_t pixel)
+{
+    if (channel.max == 0)
+        return 0;
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>(value * 255 / channel.max);
+}
 
 // Where the parts of an icon DIB lie, read from its header and checked
 // against its size.
@@ -17,10 +52,57 @@
     std::uint64_t paletteSize = 0; // entries
     std::uint64_t xorStride = 0;
     std::uint64_t andStride = 0;
+    Channel red; // the channels are set for 16 and 32 bits only
+    Channel green;
+    Channel blue;
+    Channel alpha; // 32 bits only
     ByteReader palette;
     ByteReader colour;
     ByteReader mask; // not ok() when a 32-bit image has none
 };
+
+// Sets the channels from three colour masks. Leaves the layout alone unless
+// the masks are separate, unbroken runs of bits inside the pixel.
+void setChannels(DibLayout &layout, std::uint32_t redMask, std::uint32_t greenMask,
+                 std::uint32_t blueMask)
+{
+    const Channel red = makeChannel(redMask);
+    const Channel green = makeChannel(greenMask);
+    const Channel blue = makeChannel(blueMask);
+    if (!isRun(red) || !isRun(green) || !isRun(blue))
+        return;
+    if ((redMask & greenMask) || (redMask & blueMask) || (greenMask & blueMask))
+        return;
+    const std::uint32_t used = redMask | greenMask | blueMask;
+    if (layout.bitCount == 16 && used > 0xffff)
+        return;
+    layout.red = red;
+    layout.green = green;
+    layout.blue = blue;
+    // Alpha is what the colours leave of 32 bits, if that is one run.
+    const Channel alpha = makeChannel(layout.bitCount == 32 ? ~used : 0u);
+    layout.alpha = isRun(alpha) ? alpha : Channel();
+}
+
+// The channels of a 16- or 32-bit image: the usual ones, or those of its
+// BI_BITFIELDS masks when they are usable.
+void readChannels(const ByteReader &in, std::uint32_t headerSize, std::uint32_t compression,
+                  DibLayout &layout)
+{
+    if (layout.bitCount == 16)
+        setChannels(layout, 0x7c00, 0x03e0, 0x001f);
+    else
+        setChannels(layout, 0x00ff0000, 0x0000ff00, 0x000000ff);
+    // The masks follow a 40-byte header; one of 52 bytes or more holds them
+    // at the same offset.
+    if (compression != 3 || (headerSize != 40 && headerSize < 52))
+        return;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+    if (in.peekAt(40, redMask) && in.peekAt(44, greenMask) && in.peekAt(48, blueMask))
+        setChannels(layout, redMask, greenMask, blueMask);
+}
 
 // The header's fields, the palette and the bitmaps' ranges; false when the
 // DIB is not one an icon can hold.
@@ -43,7 +125,7 @@
     if (headerSize < 40 || headerSize > in.size() || signedWidth <= 0 || signedHeight <= 0 ||
         signedWidth > kMaxDibSide || signedHeight > 2 * kMaxDibSide || signedHeight % 2 != 0)
         return false;
-    // BI_RGB, or BI_BITFIELDS with the usual masks for 16 and 32 bits.
+    // BI_RGB, or BI_BITFIELDS with its own colour masks for 16 and 32 bits.
     if (compression != 0 && !(compression == 3 && (bitCount == 16 || bitCount == 32)))
         return false;
     const std::uint64_t w = rawWidth;
@@ -71,6 +153,8 @@
     layout.width = w;
     layout.height = h;
     layout.bitCount = bitCount;
+    if (bitCount == 16 || bitCount == 32)
+        readChannels(in, headerSize, compression, layout);
     layout.paletteSize = paletteSize;
     layout.xorStride = (w * bitCount + 31) / 32 * 4;
     layout.andStride = (w + 31) / 32 * 4;
@@ -110,19 +194,23 @@
                     r = p[2];
                 }
             } else if (bitCount == 16) {
-                const unsigned v = unsigned(src[2 * x]) | unsigned(src[2 * x + 1]) << 8;
-                b = static_cast<std::uint8_t>((v & 0x1f) * 255 / 31);
-                g = static_cast<std::uint8_t>(((v >> 5) & 0x1f) * 255 / 31);
-                r = static_cast<std::uint8_t>(((v >> 10) & 0x1f) * 255 / 31);
+                const std::uint32_t v =
+                    std::uint32_t(src[2 * x]) | std::uint32_t(src[2 * x + 1]) << 8;
+                b = channelValue(layout.blue, v);
+                g = channelValue(layout.green, v);
+                r = channelValue(layout.red, v);
             } else if (bitCount == 24) {
                 b = src[3 * x];
                 g = src[3 * x + 1];
                 r = src[3 * x + 2];
             } else {
-                b = src[4 * x];
-                g = src[4 * x + 1];
-                r = src[4 * x + 2];
-                a = src[4 * x + 3];
+                const std::uint32_t v =
+                    std::uint32_t(src[4 * x]) | std::uint32_t(src[4 * x + 1]) << 8 |
+                    std::uint32_t(src[4 * x + 2]) << 16 | std::uint32_t(src[4 * x + 3]) << 24;
+                b = channelValue(layout.blue, v);
+                g = channelValue(layout.green, v);
+                r = channelValue(layout.red, v);
+                a = channelValue(layout.alpha, v);
                 anyAlpha = anyAlpha || a != 0;
             }
             dst[4 * x] = b;
